The design of the Korin3-4 panel spreads its layout over loose twip figures that silently depend on each other. The row tops must agree with heights set elsewhere, and the frozen-trace background and the logo are painted at pixel sizes worked out by hand from their boxes. Moving or resizing one part therefore means finding every related number, and a missed one shows up only on screen.

Please give the panel's control layout one home, let dependent positions and both picture sizes follow from it, and make the build fail when main parts no longer fit. The panel must look exactly as it does today.

The panel is laid out entirely in twips, and most `Move` calls carry four literal numbers. Many of those numbers are not independent. The row captions start at 6120 because the A-scan control starts at 120 and is 6000 wide. The value box starts 255 below the row top because the caption is 255 high. The separator lies 585 below the row top because 255 and 330 add up to that. None of these relations is expressed in code.

The present comments admit this. The one over `kRowTop` says that a new spacing has to agree with the heights set in `design()`. The one in `frozenBackground` says that 400 by 210 pixels and 6000 by 3150 twips have to change together, and `logoPicture` has a similar warning for 139 by 33. A comment that asks the reader to keep two figures equal marks a relation that the compiler could keep instead.

The failure is quiet. Suppose the logo box grows from 495 to 525 twips in height. Under the present lines its picture is still painted 33 pixels high, while the box now has 35 rows of pixels, and the buttons beside the logo keep their top at 3195 although their lower edge used to line up with the logo's. Nothing fails to compile, and only somebody looking at the screen would notice.

I want one block of constants that holds the layout, with each dependent figure computed from the one it depends on. A small `TwipBox` with left, top, width and height is enough, plus `right()` and `bottom()`, because most relations are about edges. Everything is `constexpr`, so the derived positions can be checked at compile time.

The menu and the spectrum panel are a good case. Today they are placed at 3285 with height 435 and at 3150 with height 570, and a comment explains that both end at 3720. I make 3720 the stated figure as `kStripBottom`. The menu then fills what lies between the A-scan's lower edge and that line, 3720 minus 3285, which is 435. The spectrum panel keeps its height of 570 and gets its top by subtraction, which is 3150.

For the rows I replace the array of five tops with `rowBoxes`, which returns the caption, value and control boxes of one row. The tops are 600 apart and begin at the A-scan's top, so row 0 gives 135 and row 4 gives 135 plus 2400, which is 2535, the same as the last array entry. The separator then takes its ends and its height from the value box: 6120 to 7815, and 720 for the first row, as now.

An alternative is to keep the array and only add an assertion that its entries are 600 apart. That would catch a bad spacing, but the literals 255, 330 and 585 would remain scattered through the loop, and changing a row height would still touch several calls. Deriving the boxes removes the duplication instead of policing it.

The bottom row has its own pattern. The buttons share top 3780 and height 615, and the five from `CmdSave` to `CmdDGS` stand 630 apart, which is their width of 615 plus one pixel. `toolBox` expresses that, and its last position is 6090 plus 2520, which is 8610. Some neighbours overlap by one pixel on purpose, or at least consistently: `CmdMenuRight` begins at 5430 while `CmdMenuLeft` ends at 5445, and `MeasureCaption` begins at 4020 while `Measure` ends at 4035. I keep these overlaps and state them as a subtraction, because tidying them would move controls.

Both opaque pictures come from `blankPicture`, which divides the box by 15 twips to the pixel. For the frozen trace this gives 400 by 210, and for the logo 139 by 33, exactly today's sizes. I keep the factor as a local constant beside the layout. The form headers use a constant of their own for this conversion, but I would have to check its type before relying on it in a constant expression, and the layout is designed for 15 anyway.

The grid needs some care, because its limits of 199, 200 and 399 are also tied to the picture size. I take the last whole cell as the picture height divided by 20 and multiplied by 20, which gives 200 for 210 rows. The vertical lines then stop at row 199, the last horizontal line lies on row 200, and the horizontal lines run to column 399. The rows beneath the grid stay black as before, and I do not extend the grid, since the frozen trace should look the same.

Derivation alone does not stop parts from colliding, so I add `static_assert` checks under the figures. For example, widening the A-scan from 6000 to 6300 moves the rows to 6420, and their controls would end at 9525, past the panel width of 9300. Today that edit leaves the rows at 6120, overlapping a wider A-scan. With the checks the build stops with a message saying that the rows run over the panel's right edge.

A second example is a caption of 285 instead of 255. The row height becomes 615, and with one pixel for the separator that exceeds the pitch of 600, so the build stops. Raising the pitch to 630 satisfies that check, but the last row then starts at 2655 and ends at 3270, below the logo's top at 3180, and the check against the logo catches that too. Apart from the one for whole pixels, the checks compare only with `<=`, so deliberate contact, such as the rows touching the A-scan, remains allowed.

The pictures get a check of their own: the width and height of both boxes must be whole pixels. Without it, an integer division would drop the remainder and leave a picture slightly short of its box. Control creation, names, fonts, colours and visibility are not part of this work, and the `button` helper only changes from four numbers to one box. The panel's public members stay as they are, so the driver and the dialogs that use them are unaffected.

A test should pin down what must not move. It can load the panel and compare `Left`, `Top`, `Width` and `Height` of a few derived controls with today's figures: the fifth row's caption at 2535, `LblAlarm` at 4110 with width 660, `MeasureCaption` at 4020 with height 375, and `CmdDGS` at 8610. It should also check that `picAScan` holds a picture of 400 by 210 and `Logo` one of 139 by 33, with a green pixel on row 200 of the grid and a black one on row 205. The compile-time checks need no test, since a violated one prevents the build.

@@ -23,9 +23,122 @@
 namespace {
 
 constexpr gdi::OleColor kBlack = gdi::RGB(0, 0, 0);
-// Tops of the five rows, 600 twips apart. A row fills 585 of them (caption 255, value 330), which
-// leaves 15 before the next one; a new spacing has to agree with the heights set in design().
-constexpr double kRowTop[Korin34PR::kRows] = {135, 735, 1335, 1935, 2535};
+
+// The layout of the panel in twips. The measures stand here alone: a position that depends on a
+// neighbour is derived from it, and the checks after the figures stop the build when the parts no
+// longer fit together.
+struct TwipBox {
+    double left;
+    double top;
+    double width;
+    double height;
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+};
+
+constexpr double kPanelWidth = 9300;
+constexpr double kPanelHeight = 4455;
+// Twips to the pixel. Neighbours that stand close together are one pixel apart, or overlap by one.
+constexpr int kPixelTwips = 15;
+
+constexpr TwipBox kAScanBox{120, 135, 6000, 3150};
+// The frozen trace has the size of the live A-scan.
+constexpr TwipBox kFrozenBox{0, 0, kAScanBox.width, kAScanBox.height};
+
+// The menu fills the strip between the A-scan and this line. The spectrum panel ends on the same
+// line but is taller, so it reaches up over the A-scan's lower edge.
+constexpr double kStripBottom = 3720;
+constexpr double kSpectrumHeight = 570;
+constexpr TwipBox kMenuBox{kAScanBox.left, kAScanBox.bottom(), kAScanBox.width, kStripBottom - kAScanBox.bottom()};
+constexpr TwipBox kSpectrumBox{kAScanBox.left, kStripBottom - kSpectrumHeight, kAScanBox.width, kSpectrumHeight};
+
+// The parameter rows, to the right of the A-scan and level with its top.
+constexpr double kRowPitch = 600;
+constexpr double kRowCaptionHeight = 255;
+constexpr double kRowValueHeight = 330;
+constexpr double kRowHeight = kRowCaptionHeight + kRowValueHeight;
+constexpr double kRowTextWidth = 1695;
+constexpr double kRowControlWidth = 1410;
+
+struct RowBoxes {
+    TwipBox caption;
+    TwipBox value;
+    TwipBox control;
+};
+
+constexpr RowBoxes rowBoxes(int row)
+{
+    const double left = kAScanBox.right();
+    const double top = kAScanBox.top + row * kRowPitch;
+    return {
+        {left, top, kRowTextWidth, kRowCaptionHeight},
+        {left, top + kRowCaptionHeight, kRowTextWidth, kRowValueHeight},
+        {left + kRowTextWidth, top, kRowControlWidth, kRowHeight},
+    };
+}
+
+// The logo, and left of it the buttons that end level with it.
+constexpr TwipBox kLogoBox{6870, 3180, 2085, 495};
+constexpr double kSideButtonHeight = 480;
+constexpr double kSideButtonTop = kLogoBox.bottom() - kSideButtonHeight;
+constexpr TwipBox kDeltaAmpBox{6195, kSideButtonTop, 480, kSideButtonHeight};
+constexpr TwipBox kDbmmBox{6135, kSideButtonTop, 750, kSideButtonHeight};
+
+// The bottom row, from left to right.
+constexpr double kBottomTop = 3780;
+constexpr double kBottomHeight = 615;
+constexpr double kBottomEdge = kBottomTop + kBottomHeight;
+constexpr double kWideButton = 900;
+constexpr double kSquareButton = kBottomHeight;
+
+constexpr TwipBox bottomBox(double left, double width) { return {left, kBottomTop, width, kBottomHeight}; }
+
+constexpr TwipBox kExitBox = bottomBox(kAScanBox.left, kWideButton);
+constexpr TwipBox kLampABox{1080, kBottomTop, 300, 315};
+constexpr TwipBox kLampBBox{1440, kBottomTop, kLampABox.width, kLampABox.height};
+// The alarm caption spans both lamps.
+constexpr TwipBox kAlarmBox{kLampABox.left, kLampABox.bottom() + kPixelTwips, kLampBBox.right() - kLampABox.left, 255};
+constexpr TwipBox kMeasureBox{1770, kBottomTop, 2055, 255};
+constexpr double kReadingTop = kMeasureBox.bottom() - kPixelTwips;
+constexpr TwipBox kReadingBox{kMeasureBox.left, kReadingTop, kMeasureBox.width, kBottomEdge - kReadingTop};
+constexpr TwipBox kFreezeBox = bottomBox(3870, kWideButton);
+constexpr TwipBox kMenuLeftBox = bottomBox(4830, kSquareButton);
+constexpr TwipBox kMenuRightBox = bottomBox(kMenuLeftBox.right() - kPixelTwips, kSquareButton);
+
+// The square buttons at the right end: save, open, print, Tbs and DGS.
+constexpr int kToolButtons = 5;
+constexpr TwipBox toolBox(int index)
+{
+    return bottomBox(6090 + index * (kSquareButton + kPixelTwips), kSquareButton);
+}
+
+constexpr bool wholePixels(const TwipBox& box)
+{
+    return int(box.width) % kPixelTwips == 0 && int(box.height) % kPixelTwips == 0;
+}
+
+static_assert(kRowHeight + kPixelTwips <= kRowPitch, "a row and its line run into the next row");
+static_assert(rowBoxes(0).control.right() <= kPanelWidth, "the rows run over the panel's right edge");
+static_assert(rowBoxes(Korin34PR::kRows - 1).value.bottom() <= kLogoBox.top, "the rows run into the logo");
+static_assert(kSpectrumBox.top <= kMenuBox.top, "the spectrum panel does not cover the menu");
+static_assert(kStripBottom <= kBottomTop && kLogoBox.bottom() <= kBottomTop, "the bottom row is covered");
+static_assert(kExitBox.right() <= kLampABox.left && kLampABox.right() <= kLampBBox.left
+                  && kAlarmBox.right() <= kMeasureBox.left && kMeasureBox.right() <= kFreezeBox.left
+                  && kFreezeBox.right() <= kMenuLeftBox.left && kMenuRightBox.right() <= toolBox(0).left,
+              "two parts of the bottom row overlap");
+static_assert(toolBox(kToolButtons - 1).right() <= kPanelWidth && kBottomEdge <= kPanelHeight,
+              "the bottom row runs over the panel's edge");
+static_assert(wholePixels(kFrozenBox) && wholePixels(kLogoBox), "a picture does not fill its box");
+
+void moveTo(forms::Control* control, const TwipBox& box) { control->Move(box.left, box.top, box.width, box.height); }
+
+// An opaque picture of one colour that fills the box pixel for pixel.
+QImage blankPicture(const TwipBox& box, const QColor& background)
+{
+    QImage img(int(box.width) / kPixelTwips, int(box.height) / kPixelTwips, QImage::Format_RGB32);
+    img.fill(background);
+    return img;
+}
 
 forms::FontDesc sansSerif(float size, bool bold) { return gdi::makeFont(QStringLiteral("MS Sans Serif"), size, bold); }
 
@@ -56,27 +169,25 @@
 // The background of the frozen-trace box: the A-scan's dark face with a grid.
 QImage frozenBackground()
 {
-    // 400 by 210 pixels are picAScan's 6000 by 3150 twips at 15 twips to the pixel, so the two
-    // sizes have to change together.
-    QImage img(400, 210, QImage::Format_RGB32);
-    img.fill(QColor(0, 0, 0));
+    // The size of a grid cell in pixels.
+    constexpr int cellWidth = 40;
+    constexpr int cellHeight = 20;
+    QImage img = blankPicture(kFrozenBox, QColor(0, 0, 0));
     QPainter p(&img);
     p.setPen(QColor(0, 96, 0));
-    // Cells of 40 by 20 pixels. The vertical lines stop at row 199 and the last horizontal one
-    // lies on row 200, so the rows beneath it stay black.
-    for (int x = 0; x <= 400; x += 40)
-        p.drawLine(x, 0, x, 199);
-    for (int y = 0; y <= 200; y += 20)
-        p.drawLine(0, y, 399, y);
+    // The grid ends with the last whole cell: in a picture of 210 rows the last horizontal line
+    // lies on row 200, and the rows beneath it stay black.
+    const int gridBottom = img.height() / cellHeight * cellHeight;
+    for (int x = 0; x <= img.width(); x += cellWidth)
+        p.drawLine(x, 0, x, gridBottom - 1);
+    for (int y = 0; y <= gridBottom; y += cellHeight)
+        p.drawLine(0, y, img.width() - 1, y);
     return img;
 }
 
 QImage logoPicture()
 {
-    // Logo's 2085 by 495 twips at 15 twips to the pixel; change the box in design() and this size
-    // has to follow.
-    QImage img(139, 33, QImage::Format_RGB32);
-    img.fill(QColor(192, 192, 192));
+    QImage img = blankPicture(kLogoBox, QColor(192, 192, 192));
     QPainter p(&img);
     p.setPen(QColor(0, 0, 128));
     QFont f(QStringLiteral("Liberation Sans"));
@@ -91,19 +202,18 @@
 
 } // namespace
 
-// Both controls use the strip under the A-scan and end at 3720 twips (3285 + 435 and 3150 + 570).
-// The spectrum panel is taller and reaches 135 twips up over the A-scan's lower edge, so it starts
-// hidden and the menu is what shows at first.
+// Both controls use the strip under the A-scan. The spectrum panel covers the menu and the A-scan's
+// lower edge, so it starts hidden and the menu is what shows at first.
 void Korin34PR::designMenuAndSpectrum()
 {
     MenuControl1 = forms::placeControl<kestle35::_MenuControl>(
         *this, QString::fromLatin1(kestle35::kMenuControlProgId), QStringLiteral("MenuControl1"));
     MenuControl1Window = controlNamed(QStringLiteral("MenuControl1"));
-    MenuControl1Window->Move(120, 3285, 6000, 435);
+    moveTo(MenuControl1Window, kMenuBox);
     FFTPanel1 = forms::placeControl<kestle35::_FFTPanel>(*this, QString::fromLatin1(kestle35::kFFTPanelProgId),
                                                         QStringLiteral("FFTPanel1"));
     FFTPanel1Window = controlNamed(QStringLiteral("FFTPanel1"));
-    FFTPanel1Window->Move(120, 3150, 6000, 570);
+    moveTo(FFTPanel1Window, kSpectrumBox);
     FFTPanel1Window->setVisible(false);
 }
 
@@ -177,20 +287,20 @@
     setMoveable(false);
     setShowInTaskbar(false);
     setBackColor(gdi::kLightGrey);
-    Move(forms::Control::kKeep, forms::Control::kKeep, 9300, 4455);
+    Move(forms::Control::kKeep, forms::Control::kKeep, kPanelWidth, kPanelHeight);
 
     // A placed control is held twice: m_Pirel35 is the interface for its own calls, Pirel35Window
     // the form's control for position and visibility. The lookup goes by name, so it has to follow
     // placeControl and use the same string.
     m_Pirel35 = forms::placeControl<_DPirel35>(*this, QString::fromLatin1(pirel35::kProgId), QStringLiteral("Pirel35"));
     Pirel35Window = controlNamed(QStringLiteral("Pirel35"));
-    Pirel35Window->Move(120, 135, 6000, 3150);
+    moveTo(Pirel35Window, kAScanBox);
 
     picAScan = add<forms::PictureBox>(QStringLiteral("picAScan"));
     picAScan->setVisible(false);
     picAScan->setBorderStyle(0);
     picAScan->setScaleMode(forms::vbPixels);
-    picAScan->Move(0, 0, 6000, 3150);
+    moveTo(picAScan, kFrozenBox);
     picAScan->setPicture(frozenBackground());
 
     designMenuAndSpectrum();
@@ -200,9 +310,9 @@
     // lies at 720 and the next row begins at 735. Control names count from 1 while the arrays
     // count from 0, so Label[0] is "Label1".
     for (int r = 0; r < kRows; ++r) {
-        const double top = kRowTop[r];
+        const RowBoxes boxes = rowBoxes(r);
         auto* label = add<forms::Label>(QStringLiteral("Label%1").arg(r + 1));
-        label->Move(6120, top, 1695, 255);
+        moveTo(label, boxes.caption);
         label->setAlignment(forms::vbCenter);
         label->setFont(sansSerif(8.25f, true));
         label->setForeColor(gdi::vbYellow);
@@ -210,7 +320,7 @@
         Label[r] = label;
 
         auto* value = add<forms::PictureBox>(QStringLiteral("Picture%1").arg(r + 1));
-        value->Move(6120, top + 255, 1695, 330);
+        moveTo(value, boxes.value);
         value->setBorderStyle(0);
         value->setScaleMode(forms::vbPixels);
         value->setFont(sansSerif(12, true));
@@ -220,41 +330,40 @@
 
         IParamControl[r] = forms::placeControl<graven::_DIParamControl>(
             *this, QString::fromLatin1(graven::kIParamControlProgId), QStringLiteral("IParamControl%1").arg(r + 1));
-        controlNamed(QStringLiteral("IParamControl%1").arg(r + 1))->Move(7815, top, 1410, 585);
+        moveTo(controlNamed(QStringLiteral("IParamControl%1").arg(r + 1)), boxes.control);
 
         auto* line = add<forms::Line>(QStringLiteral("Line%1").arg(r + 1));
         line->setBorderColor(gdi::vbYellow);
-        line->setX1(6120);
-        line->setX2(7815);
-        line->setY1(top + 585);
-        line->setY2(top + 585);
+        line->setX1(boxes.value.left);
+        line->setX2(boxes.value.right());
+        line->setY1(boxes.value.bottom());
+        line->setY2(boxes.value.bottom());
         Separator[r] = line;
     }
 
     Logo = add<forms::PictureBox>(QStringLiteral("Logo"));
     Logo->setBorderStyle(0);
-    Logo->Move(6870, 3180, 2085, 495);
+    moveTo(Logo, kLogoBox);
     Logo->setPicture(logoPicture());
 
-    auto button = [&](const QString& name, const QString& caption, double left, double top, double width,
-                      double height) {
+    auto button = [&](const QString& name, const QString& caption, const TwipBox& box) {
         auto* b = add<forms::CommandButton>(name);
         // Style 1 is Visual Basic's graphical button, the kind that can show a picture; the two
         // menu arrows depend on it.
         b->setStyle(1);
         b->setCaption(caption);
         b->setFont(sansSerif(8.25f, true));
-        b->Move(left, top, width, height);
+        moveTo(b, box);
         return b;
     };
-    CmdExit = button(QStringLiteral("CmdExit"), QStringLiteral("&Close"), 120, 3780, 900, 615);
+    CmdExit = button(QStringLiteral("CmdExit"), QStringLiteral("&Close"), kExitBox);
     // Makes Esc act as a click on this button.
     CmdExit->setCancel(true);
 
     AlarmA = add<forms::PictureBox>(QStringLiteral("AlarmA"));
     AlarmB = add<forms::PictureBox>(QStringLiteral("AlarmB"));
-    AlarmA->Move(1080, 3780, 300, 315);
-    AlarmB->Move(1440, 3780, 300, 315);
+    moveTo(AlarmA, kLampABox);
+    moveTo(AlarmB, kLampBBox);
     // drawLamp outlines both lamps in the same green; the fill colour set here is what tells A
     // from B.
     AlarmA->setFillColor(gdi::RGB(0, 255, 0));
@@ -270,21 +379,21 @@
 
     LblAlarm = add<forms::Label>(QStringLiteral("LblAlarm"));
     LblAlarm->setCaption(QStringLiteral("Alarm"));
-    LblAlarm->Move(1080, 4110, 660, 255);
+    moveTo(LblAlarm, kAlarmBox);
     LblAlarm->setForeColor(gdi::kLightGrey);
     LblAlarm->setBackColor(kBlack);
     LblAlarm->setBorderStyle(1);
     LblAlarm->setAlignment(forms::vbCenter);
 
     Measure = add<forms::PictureBox>(QStringLiteral("Measure"));
-    Measure->Move(1770, 3780, 2055, 255);
+    moveTo(Measure, kMeasureBox);
     Measure->setForeColor(gdi::kLightGrey);
     Measure->setBackColor(gdi::RGB(64, 0, 0));
     Measure->setFont(sansSerif(8.25f, true));
     Measure->setBorderStyle(0);
 
     MeasureCaption = add<forms::PictureBox>(QStringLiteral("MeasureCaption"));
-    MeasureCaption->Move(1770, 4020, 2055, 375);
+    moveTo(MeasureCaption, kReadingBox);
     MeasureCaption->setScaleMode(forms::vbPixels);
     MeasureCaption->setAutoRedraw(true);
     MeasureCaption->setFont(sansSerif(12, true));
@@ -292,21 +401,21 @@
     MeasureCaption->setBackColor(kBlack);
     MeasureCaption->setBorderStyle(0);
 
-    CmdFreeze = button(QStringLiteral("CmdFreeze"), QStringLiteral("&Freeze"), 3870, 3780, 900, 615);
-    CmdMenuLeft = button(QStringLiteral("CmdMenuLeft"), QString(), 4830, 3780, 615, 615);
-    CmdMenuRight = button(QStringLiteral("CmdMenuRight"), QString(), 5430, 3780, 615, 615);
+    CmdFreeze = button(QStringLiteral("CmdFreeze"), QStringLiteral("&Freeze"), kFreezeBox);
+    CmdMenuLeft = button(QStringLiteral("CmdMenuLeft"), QString(), kMenuLeftBox);
+    CmdMenuRight = button(QStringLiteral("CmdMenuRight"), QString(), kMenuRightBox);
     CmdMenuLeft->setPicture(arrowPicture(true));
     CmdMenuRight->setPicture(arrowPicture(false));
-    CmdSave = button(QStringLiteral("CmdSave"), QStringLiteral("&Save"), 6090, 3780, 615, 615);
-    CmdOpen = button(QStringLiteral("CmdOpen"), QStringLiteral("&Open"), 6720, 3780, 615, 615);
-    CmdPrint = button(QStringLiteral("CmdPrint"), QStringLiteral("&Print"), 7350, 3780, 615, 615);
-    m_CmdTbs = button(QStringLiteral("CmdTbs"), QString(), 7980, 3780, 615, 615);
-    m_CmdDGS = button(QStringLiteral("CmdDGS"), QStringLiteral("&DGS"), 8610, 3780, 615, 615);
+    CmdSave = button(QStringLiteral("CmdSave"), QStringLiteral("&Save"), toolBox(0));
+    CmdOpen = button(QStringLiteral("CmdOpen"), QStringLiteral("&Open"), toolBox(1));
+    CmdPrint = button(QStringLiteral("CmdPrint"), QStringLiteral("&Print"), toolBox(2));
+    m_CmdTbs = button(QStringLiteral("CmdTbs"), QString(), toolBox(3));
+    m_CmdDGS = button(QStringLiteral("CmdDGS"), QStringLiteral("&DGS"), toolBox(4));
     // The next three buttons lie on top of each other beside the logo, which is why the loop after
     // them hides them all until one is wanted.
-    CmdDelta = button(QStringLiteral("CmdDelta"), QString::fromUtf8("Δ"), 6195, 3195, 480, 480);
-    CmdAmp = button(QStringLiteral("CmdAmp"), QStringLiteral("Amp"), 6195, 3195, 480, 480);
-    m_cmdDBMM = button(QStringLiteral("cmdDBMM"), QStringLiteral("dB/mm"), 6135, 3195, 750, 480);
+    CmdDelta = button(QStringLiteral("CmdDelta"), QString::fromUtf8("Δ"), kDeltaAmpBox);
+    CmdAmp = button(QStringLiteral("CmdAmp"), QStringLiteral("Amp"), kDeltaAmpBox);
+    m_cmdDBMM = button(QStringLiteral("cmdDBMM"), QStringLiteral("dB/mm"), kDbmmBox);
     for (auto* b : {CmdDelta, CmdAmp, m_cmdDBMM})
         b->setVisible(false);
 
